The viewport blur tests write a viewport's settings as ten bare values in a row. Nothing at the point of use says which number is the horizontal step or which is the top edge. The effect's chunk orders the edges left, right, top, bottom, while the settings order them left, top, right, bottom, so two swapped values are easy to write and hard to spot in review. The two stop-order cases have the same trouble with a bare true or false. Make these values readable where they are written, with the same values and the same checks as today.

The tests compare a viewport's blur state through SETTINGS, an aggregate with ten members. Today SettingsOf, the three fixture constants m_before, m_a and m_b, the local secondBefore, and the expected value after the chunk has been read all fill it purely by position. The cases of the stop-order test are filled the same way, with a string, a bool and a SETTINGS. The values are correct, but a reader has to count positions to learn what any one of them means.

The cause is not only the number of members but how alike they are. In m_a the values 1, 2 in the middle are the two steps, and 0.0f, 5.0f, 60.0f, 70.0f are the four edges. Swapping two neighbours of the same type still compiles, so the language gives no help. The edges are the most delicate part, because the program uses two orders for them: SetBlurRegion on the viewport takes left, top, right, bottom, while SetArea on the effect takes left, right, top, bottom.

SettingsOf has a second version of the problem. The viewport's getters do not carry the names that SETTINGS uses: GetBlurStep supplies the pass count, GetBlurSinglePass supplies combined, and GetBlurHorizontalPasses supplies the horizontal step. With positional initialisation that translation stays implicit. The line with GetBlurStep even suggests one of the step members, which is wrong. This function is the natural place to state the mapping openly.

I want to use designated initializers, so that every value stands next to its member's name. They need C++20, which the test code probably already builds with, since SETTINGS appears to rely on a defaulted comparison; the build's language setting is still worth checking. The designators have to follow declaration order, so I keep passCount, combined, strength, horizontalStep, verticalStep, left, top, right, bottom, on. That also means the getters are still called in the same sequence as before.

I considered other ways. A comment before each argument would read much the same, but the compiler does not check it, so it can drift away from the value it describes. A constructor with ten parameters would move the positional list into a call and would stop SETTINGS from being an aggregate. Reordering the members to match SetArea would only shift the mismatch to the side of SetBlurRegion. Naming the members at the point of use removes the ambiguity without touching the type.

The expected value after the chunk read shows the gain best. The present line is SETTINGS{0x0C, 0, 0.5f, 3, 4, 1.0f, 3.0f, 2.0f, 4.0f, true}, and its comment has to explain that the chunk's edges 1, 2, 3, 4 appear as 1, 3, 2, 4. With names, the same object reads .left = 1.0f, .top = 3.0f, .right = 2.0f, .bottom = 4.0f. Someone who forgets the difference in order and writes 1, 2, 3, 4 today gets a top of 2 and a right of 3, and nothing in the line looks wrong. In the named form that mistake reads .top = 2.0f, which can be checked directly against the order given in the comment.

That comment therefore needs rewording, because the phrase about the values appearing here as 1, 3, 2, 4 describes a bare list that no longer exists. I keep the statement of the chunk's order and say that SETTINGS lists top before right, which is still the reason why the numbers look out of sequence. The sentence about the low byte of 0x10C giving 12 passes stays true and stays as it is.

One edge case deserves care: a member left out of a designated list is silently value-initialised instead of being rejected. If .on were missing from m_a, the switch would become false without an error. So I name all ten members in each of these objects, including those whose value is 0 or 0.0f. The expected value sits inside EXPECT_EQ, where commas within braces would split the macro's arguments, so the parentheses around SETTINGS{...} have to remain.

For the stop-order cases, {"B then A", false, m_a} becomes an entry with .what, .aFirst and .afterFirstStop. The bool is the member that gains, since a bare false says nothing about which effect stops first. Both entries keep m_a as the settings after the first stop, and the comment that explains why this holds for A then B stays next to its entry.

No new test is needed, because the existing checks already pin the result down. Each named object must hold exactly the values it holds now: m_before still has passCount 3, strength 0.5f and the edges 10, 20, 30, 40 with the blur off, and secondBefore still has passCount 2 with the blur on. What I have to verify is the transcription, value by value against the present lists. A slip in the expected chunk value would show as a mismatch with what SettingsOf reads, but a slip in a fixture constant could pass unnoticed, since that constant is both given and expected.

@@ -47,16 +47,16 @@
 }
 
 SETTINGS SettingsOf(const SCRIPT_VIEWPORT& viewport) {
-  return SETTINGS{viewport.GetBlurStep(),
-                  viewport.GetBlurSinglePass(),
-                  viewport.GetBlurAlpha(),
-                  viewport.GetBlurHorizontalPasses(),
-                  viewport.GetBlurVerticalPasses(),
-                  viewport.GetBlurLeft(),
-                  viewport.GetBlurTop(),
-                  viewport.GetBlurRight(),
-                  viewport.GetBlurBottom(),
-                  viewport.GetSwitch(SCRIPT_VIEWPORT::SWITCH_BLUR)};
+  return SETTINGS{.passCount = viewport.GetBlurStep(),
+                  .combined = viewport.GetBlurSinglePass(),
+                  .strength = viewport.GetBlurAlpha(),
+                  .horizontalStep = viewport.GetBlurHorizontalPasses(),
+                  .verticalStep = viewport.GetBlurVerticalPasses(),
+                  .left = viewport.GetBlurLeft(),
+                  .top = viewport.GetBlurTop(),
+                  .right = viewport.GetBlurRight(),
+                  .bottom = viewport.GetBlurBottom(),
+                  .on = viewport.GetSwitch(SCRIPT_VIEWPORT::SWITCH_BLUR)};
 }
 
 // The counterpart of SettingsOf: what is given here reads back equal, so both must change together
@@ -94,9 +94,18 @@
   // The switch is off here and on in the two effects' settings, because a start turns the blur on:
   // a restore that forgot the switch would show. Left, top, right and bottom differ within each
   // set, so a mix-up of two edges shows as well.
-  const SETTINGS m_before{3, 0, 0.5f, 4, 5, 10.0f, 20.0f, 30.0f, 40.0f, false};
-  const SETTINGS m_a{7, 1, 0.25f, 1, 2, 0.0f, 5.0f, 60.0f, 70.0f, true};
-  const SETTINGS m_b{9, 0, 0.75f, 6, 8, 15.0f, 25.0f, 85.0f, 95.0f, true};
+  const SETTINGS m_before{.passCount = 3, .combined = 0, .strength = 0.5f,
+                          .horizontalStep = 4, .verticalStep = 5,
+                          .left = 10.0f, .top = 20.0f, .right = 30.0f, .bottom = 40.0f,
+                          .on = false};
+  const SETTINGS m_a{.passCount = 7, .combined = 1, .strength = 0.25f,
+                     .horizontalStep = 1, .verticalStep = 2,
+                     .left = 0.0f, .top = 5.0f, .right = 60.0f, .bottom = 70.0f,
+                     .on = true};
+  const SETTINGS m_b{.passCount = 9, .combined = 0, .strength = 0.75f,
+                     .horizontalStep = 6, .verticalStep = 8,
+                     .left = 15.0f, .top = 25.0f, .right = 85.0f, .bottom = 95.0f,
+                     .on = true};
 };
 
 TEST_F(ViewportBlurFxTest, StartReplacesTheSettingsAndTheDurationRestoresThem) {
@@ -131,10 +140,10 @@
     SETTINGS afterFirstStop;
   };
   const CASE cases[] = {
-      {"B then A", false, m_a},
+      {.what = "B then A", .aFirst = false, .afterFirstStop = m_a},
       // A's stop takes the last record (A's settings, which B found) while B
       // runs; B's stop then restores those from before A.
-      {"A then B", true, m_a},
+      {.what = "A then B", .aFirst = true, .afterFirstStop = m_a},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +171,10 @@
   SCRIPT_VIEWPORT* second = NewViewport(secondReference);
   // The blur is already on here, so restoring must bring back the saved switch and not just turn
   // it off.
-  const SETTINGS secondBefore{2, 1, 1.0f, 3, 3, 0.0f, 0.0f, 100.0f, 100.0f, true};
+  const SETTINGS secondBefore{.passCount = 2, .combined = 1, .strength = 1.0f,
+                              .horizontalStep = 3, .verticalStep = 3,
+                              .left = 0.0f, .top = 0.0f, .right = 100.0f, .bottom = 100.0f,
+                              .on = true};
   Give(*first, m_before);
   Give(*second, secondBefore);
   VIEWPORT_BLUR_FX* onFirst = NewBlur(firstReference, m_a);
@@ -300,8 +312,12 @@
   effect->SetViewport(viewportReference);
   effect->Start();
   // The low byte of 0x10C is 0x0C, so the viewport gets 12 passes. The edges 1, 2, 3, 4 of the
-  // chunk are left, right, top, bottom and appear here as 1, 3, 2, 4.
-  EXPECT_EQ(SettingsOf(*viewport), (SETTINGS{0x0C, 0, 0.5f, 3, 4, 1.0f, 3.0f, 2.0f, 4.0f, true}));
+  // chunk are left, right, top, bottom, while SETTINGS lists top before right.
+  EXPECT_EQ(SettingsOf(*viewport),
+            (SETTINGS{.passCount = 0x0C, .combined = 0, .strength = 0.5f,
+                      .horizontalStep = 3, .verticalStep = 4,
+                      .left = 1.0f, .top = 3.0f, .right = 2.0f, .bottom = 4.0f,
+                      .on = true}));
   effect->Stop();
 }
 
